When a lock is taken against the order, the checked build's report names just the highest-ranked lock held. Other held locks that also conflict are missing, and two locks of one rank read like one lock taken twice. The report should distinguish that case and, when the thread holds several locks, list the recorded ones in the order taken and count any unrecorded ones, so that the nesting can be read from the report.

NoteLockWanted compares the wanted rank with the value of HighestHeldLockRank and, when the wanted rank is not higher, formats one sentence with two names and two ranks. That sentence goes to ReportContractFailure, which by default writes it out and ends the process, so the text may be all a developer gets. The highest rank is enough to detect the violation, but it is a poor description of it. The lock that was taken in the wrong place may be a lower one in the nesting, and the report does not mention it.

Suppose a thread takes DbConnection, WorkerQueue and NotifyReport, and then wants WorkerThread. Today the text is "lock order: worker thread (rank 50) taken while notify report (rank 80) is held". Someone who fixes only the notify report nesting then meets the same failure again with the worker queue, whose rank 70 is also above 50. With the change, the same sentence continues with "; held, oldest first: database connection (rank 20), worker queue (rank 70), notify report (rank 80)". The second weakness is equal ranks. If a thread holds one WorkerQueue lock and wants the WorkerQueue lock of a different worker, the present text says "worker queue (rank 70) taken while worker queue (rank 70) is held". That looks like re-entry, which the lock rules allow. The new text says "taken while another worker queue (rank 70) is held".

I keep the existing sentence at the front and append to it, because a test already searches the report for the name of the wanted rank and other checks may look for similar pieces. When one lock is held and the ranks differ, the text stays exactly as it is, since the list would only repeat the name. I considered reporting every conflicting lock as a separate failure, but the default handler ends the process at the first one, and a test that counts failures would see a different number. Listing only the conflicting locks would also be possible, but the lower ones show which path the thread took, so I list them all.

The list needs more room than 160 characters, so the buffer grows to 1280. An entry with a 20-character name, a three-digit rank and its separator takes 33 characters, so 32 entries take 1056 and leave room for the first sentence and the closing count. AppendHeldLocks still checks the result of each snprintf in its loop and stops when the text is cut, so it never writes past the end. A lock that its holder has re-entered probably has one entry per acquisition and then appears more than once, which reflects the real depth. If held.overflow is not zero, the text ends with the number of locks that are not in the record, so the list does not pass for complete.

A test should pin down three cases: several held locks appear in the order taken, two different locks of one rank produce "another", and a single held lock of a higher rank gives the old text unchanged. Which locks count as a violation does not change, because the comparison before the formatting is untouched. It still has to be checked that ReportContractFailure does not copy the text into a small buffer of its own.

@@ -73,6 +73,23 @@
 
 // Plain data, zero at thread start: no constructor or destructor runs per thread.
 thread_local CHeldLocks t_held;
+
+// Writes the held locks to `text` in the order they were taken, a re-entered lock once for each
+// time. What does not fit in `size` is cut off.
+void AppendHeldLocks(char* text, std::size_t size, const CHeldLocks& held) noexcept
+{
+    for (unsigned i = 0; i < held.count; ++i)
+    {
+        const int written = std::snprintf(text, size, "%s%s (rank %u)", i == 0 ? "; held, oldest first: " : ", ",
+                                          LockRankName(held.rank[i]), static_cast<unsigned>(held.rank[i]));
+        if (written < 0 || static_cast<std::size_t>(written) >= size)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    if (held.overflow > 0)
+        static_cast<void>(std::snprintf(text, size, "; %u more not recorded", held.overflow));
+}
 }
 
 void NoteLockWanted(const void* lock, LockRank rank) noexcept
@@ -89,11 +106,16 @@
     const LockRank highest = HighestHeldLockRank();
     if (highest < rank)
         return;
-    char what[160];
-    // A truncated text still names the two locks: the result is dropped on purpose.
-    static_cast<void>(std::snprintf(what, sizeof what, "lock order: %s (rank %u) taken while %s (rank %u) is held",
-                                    LockRankName(rank), static_cast<unsigned>(rank), LockRankName(highest),
-                                    static_cast<unsigned>(highest)));
+    // Room for the first sentence, which always fits, and for kMaxHeld entries after it.
+    char what[1280];
+    // "another": two locks of one rank would read as one lock taken twice.
+    const int length = std::snprintf(what, sizeof what, "lock order: %s (rank %u) taken while %s%s (rank %u) is held",
+                                     LockRankName(rank), static_cast<unsigned>(rank),
+                                     highest == rank ? "another " : "", LockRankName(highest),
+                                     static_cast<unsigned>(highest));
+    // A single held lock is named already.
+    if (length > 0 && held.count > 1)
+        AppendHeldLocks(what + length, sizeof what - static_cast<std::size_t>(length), held);
     ReportContractFailure(what, __FILE__, __LINE__);
 }
 
